A text value or key that begins with the character U+FEFF is written to the JSON record without it, although the same character further on in the text is kept. Text in a record should hold the characters the caller passed, including a leading U+FEFF. Otherwise a reader gets a shorter text than the tool had, and keys that differ only in that character overwrite each other.

FromUtf8 hands the bytes of a std::string straight to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them, which makes sense for the contents of a file. Here the input is one key or one value inside a record, so the same three bytes are simply the character U+FEFF, and skipping them loses data without any sign of it. The comment above FromUtf8 asks only for valid UTF-8, and a leading U+FEFF is valid, so the caller has done nothing wrong.

Take a value with the bytes EF BB BF 41. Under the present code FromUtf8 returns the one-character string "A", whereas the new code returns two characters, U+FEFF followed by "A". A value made of EF BB BF alone becomes an empty string today and becomes the single character U+FEFF afterwards. The loss is worse for keys: Set with the key "A" and then Set with EF BB BF 41 both insert under "A", so the second value replaces the first. With the new code these are two separate entries.

I keep QString::fromUtf8 as the decoder and put the character back when the input starts with those three bytes. A QStringDecoder could be told to keep the mark, but it would be a second decoding path, and I would have to check that it treats malformed bytes exactly as fromUtf8 does. Stripping the mark in the callers would be wrong, because it would only move the loss elsewhere. Correcting FromUtf8 is enough for the Set overloads, since the key goes through it in every one and both key and text go through it in the string one.

The comparison has to be safe for short input. std::string::compare with position 0 and length 3 clamps the length to the size of the text, so an empty string or a lone EF byte compares unequal and is decoded as before. fromUtf8 skips only one mark, so a text that starts with two of them loses one and gets one back, which leaves both in place. A U+FEFF after the first character is already decoded normally and does not match the comparison, so it is not doubled. The writer may put the character into a JSON string unescaped, which is valid JSON.

A test should pin down a value with a leading U+FEFF, a value that is only U+FEFF, a value with two of them in front, and an object holding both "A" and U+FEFF plus "A" as keys. It should also check that an ordinary text, an empty text and a text with U+FEFF in the middle come out unchanged. Callers such as the profile output in main.cpp use plain literal keys like "calls", so those keys stay as they are. I also extend the comment on Set, because it says when a key replaces an earlier value, and that now depends on the leading character as well.

@@ -20,10 +20,24 @@
 
 namespace {
 
+// U+FEFF in UTF-8. At the start of a file it is a byte order mark, but at the start of a key or
+// a text value it is a character like any other.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8ByteOrderMarkSize = sizeof(kUtf8ByteOrderMark) - 1;
+
 // Keys and text values must already be UTF-8. Callers convert Windows-1252 text first with
 // AnsiToUtf8, as PrintProfile does for section names.
+//
+// QString::fromUtf8 skips one byte order mark at the start of its input. It is put back here, so
+// that the record holds every character of the text. Where the text starts with several, Qt skips
+// only the first, so one is always the right number to put back.
 QString FromUtf8(const std::string& text) {
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    QString result = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // compare stops at the end of a text shorter than the mark and then finds them different.
+    if (text.compare(0, kUtf8ByteOrderMarkSize, kUtf8ByteOrderMark) == 0) {
+        result.prepend(QChar(QChar::ByteOrderMark));
+    }
+    return result;
 }
 
 }  // namespace
@@ -39,7 +53,8 @@
 }
 
 // Each Set returns *this so calls chain, as in PrintProfile. Setting a key again replaces its
-// earlier value.
+// earlier value. Keys that differ only in a leading U+FEFF are different keys, because FromUtf8
+// keeps that character.
 TJsonObject& TJsonObject::Set(const std::string& key, double value) {
     fData->fObject.insert(FromUtf8(key), value);
     return *this;
